The simulator's navigation pad does not say where its buttons lead. Up and down wrap around at the ends of a menu, so from the first screen "up" jumps to the last one. In a menu with a single screen both buttons silently do nothing. Someone checking a device model has to click to find out.

Hovering over home, up or down should show what the button does and the name of the screen it leads to from the one on show. A button that leads to no screen should show no hint. What a click does must stay as it is.

The pad's up and down buttons work out their target inside their click handlers. Button2Click decrements m_screen when it is at least 1, otherwise takes the last index when the menu has two or more screens, and otherwise returns. Button3Click mirrors this: it increments below the last index, goes to 0 at the end when there are at least two screens, and otherwise returns. In both handlers the result exists only as a change to m_screen, just before m_timer1 starts. Nothing else can ask where a click would go, so nothing can tell the user in advance.

This matters most where the behaviour is least obvious. The wrap from the first screen to the last looks like a jump to an unrelated screen, and a one-screen menu looks like a broken button. A tooltip suits this well because it takes no room on the pad and leaves the simulated device screen alone. Each screen record already carries a nome, so the hint can name the actual destination instead of giving only a generic label.

The hint and the click must agree, so I do not want to write the wrap rules a second time. I move them into two small functions in the anonymous namespace, ScreenAbove and ScreenBelow, which return the target index, or -1 when there is none. The handlers call them, return on a negative target, and otherwise store it and start the timer. The comparisons stay exactly as they are. That includes the detail that "up" steps down from any m_screen of at least 1 without looking at the count.

Take a menu 0 with three screens named Sala, Quarto and Cozinha, with screen 0 on show. Today Button2Click sets m_screen to 2 and starts the timer, and the user learns about Cozinha only after the click. With the new code ScreenAbove(3, 0) gives 2, so the click does the same thing, and the up button already reads "Tela anterior: Cozinha". The down button reads "Próxima tela: Quarto", and home reads "Tela inicial: Sala". Once screen 2 is shown, ScreenBelow(3, 2) gives 0 and the down button names Sala.

Now take a menu with one screen. Today both handlers reach their final else and return without touching the timer. With the new code both functions return -1 for a count of 1 and a screen of 0, so the handlers still return early. PadTip turns the negative index into an empty string, and Qt shows no tooltip for an empty text. I considered disabling the two buttons instead, but that would move the keyboard focus whenever a focused button went dead, and it would change how the pad looks. It would also leave the wrap unexplained.

The right moment to refresh the hints is ShowScreen, after BuildScreen has run, because at that point m_menu and m_screen are the position actually on show. Updating them in the click handlers would be wrong. The handlers move m_screen ahead of the display until the timer fires, and screen changes that come from a control's action would be missed. ShowScreen serves both routes, so one call there is enough for a successful change of screen.

There is one path where ShowScreen does not get that far. When the window is shown for a model that has no screen at menu 0, screen 0, it returns false and showEvent resets m_current. The same window can be shown again with another model, so hints from the earlier showing could survive beside an empty stage. I therefore refresh the pad in that branch too. The count is taken as 0 when the menu index names no menu, and all three hints come out empty.

A screen may have no name, since nome is a plain text that defaults to empty. In that case PadTip returns only the description, such as "Próxima tela", without a dangling colon. The texts are in Portuguese, like the rest of the user-facing strings in the program.

The helper needs to find the right buttons in m_padButtons, which the constructor fills as home, up, down, left, right. I add a small PadButton enum for the first three positions and a comment at the assignment, so that nobody reorders the list without noticing. Left and right get no hint, because the constructor connects only home, up and down, and a hint on the other two would promise something they do not do. The header needs no change, since the helpers are free functions that receive the button list, the menus and the position.

A test should show a three-screen menu and check the tooltips at the first, middle and last screen, including both wraps. It should also cover a one-screen menu, an unnamed target, a screen change made by a control's action, and a second showing after Menus has been emptied. In each position it is worth comparing the named screen with the one that Button2Click or Button3Click really reaches once the timer has fired. That pins the agreement between hint and click, which is the point of sharing the functions.

@@ -42,6 +42,49 @@
 
 // Milliseconds between consecutive actions of one list; none follows the last action.
 constexpr int PauseBetweenActions = 150;
+
+// Positions in m_padButtons of the pad buttons that lead to a screen.
+enum PadButton { PadHome = 0, PadUp = 1, PadDown = 2 };
+
+// The screen the pad's up button leads to in a menu of count screens, -1 for none. Up wraps: from
+// screen 0 of 3 it goes to 2.
+int ScreenAbove(qsizetype count, int screen)
+{
+    if (screen >= 1)
+        return screen - 1;
+    return count >= 2 ? int(count - 1) : -1;
+}
+
+// The same for the down button, which wraps from screen 2 of 3 back to 0.
+int ScreenBelow(qsizetype count, int screen)
+{
+    if (screen < count - 1)
+        return screen + 1;
+    return count >= 2 ? 0 : -1;
+}
+
+// The action and the name of the screen it leads to; empty, so no hint shows, without such a
+// screen.
+QString PadTip(const QString &action, const TMenu_Geral &menus, int menu, int screen)
+{
+    if (menu < 0 || screen < 0 || menu >= menus.size() || screen >= menus.at(menu).janelas.size())
+        return QString();
+    const QString name = menus.at(menu).janelas.at(screen).nome;
+    if (name.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + name;
+}
+
+// Hints on the pad where its buttons lead from the given position.
+void ShowPadTargets(const QList<QPushButton *> &pad, const TMenu_Geral &menus, int menu, int screen)
+{
+    const qsizetype count = menu >= 0 && menu < menus.size() ? menus.at(menu).janelas.size() : 0;
+    pad.at(PadHome)->setToolTip(PadTip(QStringLiteral("Tela inicial"), menus, 0, 0));
+    pad.at(PadUp)->setToolTip(
+        PadTip(QStringLiteral("Tela anterior"), menus, menu, ScreenAbove(count, screen)));
+    pad.at(PadDown)->setToolTip(
+        PadTip(QStringLiteral("Próxima tela"), menus, menu, ScreenBelow(count, screen)));
+}
 
 } // namespace
 
@@ -89,6 +132,7 @@
     bottomLayout->addWidget(m_pad);
     bottomLayout->addStretch();
     layout->addWidget(m_bottomPanel);
+    // The first three in the order of PadButton.
     m_padButtons = {home, up, down, left, right};
     connect(home, &QPushButton::clicked, this, &TFormSimulando::Button1Click);
     connect(up, &QPushButton::clicked, this, &TFormSimulando::Button2Click);
@@ -177,8 +221,11 @@
     m_menu = m_screen = m_prevMenu = m_prevScreen = 0;
     ClearScreen();
     // A device model without screens shows an empty stage.
-    if (!ShowScreen(0, 0))
+    if (!ShowScreen(0, 0)) {
         m_current = TJanelas{};
+        // Hints of an earlier showing must not stay.
+        ShowPadTargets(m_padButtons, Menus, m_menu, m_screen);
+    }
 }
 
 void TFormSimulando::closeEvent(QCloseEvent *event)
@@ -200,6 +247,7 @@
     m_current = Menus.at(menu).janelas.at(screen);
     ClearScreen();
     BuildScreen();
+    ShowPadTargets(m_padButtons, Menus, m_menu, m_screen);
     return true;
 }
 
@@ -309,15 +357,11 @@
 {
     if (m_menu < 0 || m_menu >= Menus.size())
         return;
-    const qsizetype count = Menus.at(m_menu).janelas.size();
-    // Up wraps: from screen 0 of 3 it goes to 2; a one-screen menu returns without starting the
-    // timer.
-    if (m_screen >= 1)
-        --m_screen;
-    else if (count >= 2)
-        m_screen = int(count - 1);
-    else
-        return;
+    // A one-screen menu has no target and returns without starting the timer.
+    const int target = ScreenAbove(Menus.at(m_menu).janelas.size(), m_screen);
+    if (target < 0)
+        return;
+    m_screen = target;
     m_timer1.start();
 }
 
@@ -325,14 +369,10 @@
 {
     if (m_menu < 0 || m_menu >= Menus.size())
         return;
-    const qsizetype count = Menus.at(m_menu).janelas.size();
-    // Down wraps: from screen 2 of 3 it goes back to 0.
-    if (m_screen < count - 1)
-        ++m_screen;
-    else if (count >= 2)
-        m_screen = 0;
-    else
-        return;
+    const int target = ScreenBelow(Menus.at(m_menu).janelas.size(), m_screen);
+    if (target < 0)
+        return;
+    m_screen = target;
     m_timer1.start();
 }
 
